The transparent label's tests say nothing about where the caption ends up. The header comment lists the caption, place, size, effects and ampersands, and the block helper cannot set vertical alignment or word wrap at all. Please cover left, centre and right, top, middle and bottom, and a caption that wraps onto a second line, where vertical alignment must have no influence. Also check on the screen that a shown label whose effect, text colour or either alignment changes looks exactly like one made that way, so a misplaced caption or leftover pixels cannot go unnoticed.

The header comment of these tests is an honest inventory: glyphs only, no residue after a change of caption, place or size, then effects and ampersands. What it does not mention is where the text sits inside the label. `TransLabelProperties` has `hAlign`, `vAlign` and `wordWrap`, and these decide that position, so a label that ignored `vAlign` would contradict nothing in this inventory.

The direct cause for two of the three is `LabelBlock`. It sets the caption, colour, effect, `hAlign` and font, and leaves the rest of the record at its defaults. For `vAlign` the default is 1, the middle, and for `wordWrap` it is false. A test that builds its label through this helper therefore always gets a single line in the middle, whatever it wants to ask.

I extend `LabelBlock` with two trailing parameters whose defaults are the record's own, 1 and false. A present call such as `LabelBlock("", kWhite, effect)` writes the same block as before, because assigning the default value to a field that already holds it changes nothing. The alternative is to let each test fill a `TransLabelProperties` itself, but that would repeat the font and the `WriteProperties` call in every new case.

For the placement cases I want a label of a chosen size, made straight from a block and painted without the screen. `RenderLabel` does that: a grey scene, a hidden label at the scene's corner, and `RenderClient` on it. Building from the block rather than writing properties keeps these cases about painting alone. If they fail, the way a running label takes a new value is not a suspect.

I considered comparing the aligned label with a direct `DrawTextA` call, pixel for pixel. That would tie the test to one exact set of format flags, while the property comments promise only left, centre, right and top, middle, bottom. `ExtentOf` already gives the edges of the text in one colour, and the promise can be stated in those terms. `Extent` gains `Width` and `Height`, both counting the edge pixels, so that I can also say the text keeps its size.

The horizontal rule is that the centred shift is half of the right-aligned shift. Suppose the text is 60 pixels wide in a 150 pixel label and has no side bearing. Left alignment starts it at 0, centre at 45 and right at 90, and half of 90 is 45. With a width of 61 the free space is 89 and its half is not a whole number, so I allow one pixel of rounding through `EXPECT_NEAR`.

That rule alone would accept a label that moves the text by 10 and 5 pixels instead of 90 and 45. So I also require that right-aligned text ends closer to the right edge than centred text starts from the left edge. In the example the right-aligned text ends at pixel 149, a gap of 0, against 45 for the centred one. With the wrong 10 and 5 pixel shifts the gap would be 80 against 5, and the check fails.

The vertical rule is the same one turned by ninety degrees, in a label 60 pixels high. The font height is 16, so the three positions are well apart. The loop also checks that horizontal alignment leaves the top edge where it was and that vertical alignment leaves the left edge where it was. A mix-up of the two properties would show there.

Word wrap needs a width that holds one "Morvane" but not two. At a font height of 16 in bold I expect the word to take roughly 60 pixels, so 90 is a comfortable choice: one word fits, and the second still begins inside the label when the caption is not wrapped. Without wrapping, the text must therefore reach past the end of a single word while keeping the height of one line. This comparison also guards the choice of width, because it fails if the second word begins outside the label.

With wrapping on, both lines are the same word, so the left and right edges must equal those of a single "Morvane", and the height must be more than twice that of one word. The factor of two is safe because line spacing exceeds the height of these glyphs, which have no descender. Two lines need somewhere near 35 pixels, so the 60 pixel label does not cut the second one off.

The record's comment on `vAlign` says "single line only". I take it at its word and require a wrapped caption to render identically for top, middle and bottom. Here I compare whole `Pixels` rather than extents, since nothing at all should differ between the three.

The last gap concerns a label that is already shown. The header comment speaks of caption, place and size, yet a label paints only its glyphs, so whatever an old effect, colour or alignment put on the screen has to be cleared from the surface behind it. A stale black shadow is the obvious failure: the label starts with effect 3 and goes to 0, and its shadow pixels would stay visible next to the clean text.

The new case uses the same standard as the neighbouring one for moved labels: the changed label must look exactly as if it had been made that way. It takes the screen once before the change, once after it, and once in a second scene with a label built from the final block. The first reading must differ from the last, otherwise a value with no visible effect would pass for free. I put the label on a panel because a panel does not clip its children, which is probably the harder surface to restore.

`WriteProperty` returns whether the class asks to be re-created, and this case does not act on that answer. A label that paints itself from its record most likely never asks for it when one of these four properties changes, but I infer that from the property contract rather than from the label's own code. Finally, the header comment has to grow with the cases, so it names the look of the label, its alignments and its wrapping as well.

@@ -1,6 +1,7 @@
 // The transparent label on a window and on a panel: what it paints (only
-// its glyphs), what it leaves behind when its caption, place or size
-// changes (nothing), its effects and its ampersands.
+// its glyphs), what it leaves behind when its caption, place, size or look
+// changes (nothing), where its alignments and its wrapping put the text,
+// its effects and its ampersands.
 #include "widgets/trans_label/trans_label.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,15 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kRed = RGB(200, 0, 0);
 
-Bytes LabelBlock(const char* caption, COLORREF textColour, int32_t effect = 0, int32_t hAlign = 0) {
+Bytes LabelBlock(const char* caption, COLORREF textColour, int32_t effect = 0, int32_t hAlign = 0,
+                 int32_t vAlign = 1, bool wordWrap = false) {
   TransLabelProperties properties;
   properties.caption = caption;
   properties.textColor = textColour;
   properties.effect = effect;
   properties.hAlign = hAlign;
+  properties.vAlign = vAlign;
+  properties.wordWrap = wordWrap;
   properties.font = SharpFont(16, FW_BOLD);
   Bytes block;
   WriteProperties(properties, &block);
@@ -43,6 +47,8 @@
 struct Extent {
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
   bool Empty() const { return right < 0; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
 Extent ExtentOf(const Pixels& pixels, uint32_t colour) {
@@ -56,6 +62,15 @@
         extent.bottom = y > extent.bottom ? y : extent.bottom;
       }
   return extent;
+}
+
+// What a label of that size made from `block` paints on grey.
+Pixels RenderLabel(const Bytes& block, int width, int height) {
+  Scene scene(kGrey);
+  HWND label =
+      CreateUnitFromBlock(kTransLabelUnit, block, scene.window, RECT{0, 0, width, height}, false);
+  EXPECT_TRUE(label);
+  return RenderClient(label, kGrey);
 }
 
 TEST(TransLabel, AnEmptyCaptionPaintsNothing) {
@@ -99,6 +114,50 @@
   }
 }
 
+// A shown label given another look shows exactly what a label made with that
+// look shows: nothing of the old one stays behind.
+TEST(TransLabel, AChangedLookIsAsIfMadeWithIt) {
+  const RECT rect{10, 10, 150, 60};
+  struct Case {
+    const char* change;
+    int unitIndex;
+    Value value;
+    Bytes block;  // of a label made with the value
+  };
+  const Case cases[] = {
+      {"shadow gone", kTransLabelEffect, Value::Integer(0), LabelBlock("Morvane", kWhite, 0, 1)},
+      {"recoloured", kTransLabelTextColor, Value::Integer(static_cast<int32_t>(kRed)),
+       LabelBlock("Morvane", kRed, 3, 1)},
+      {"centre to left", kTransLabelHAlign, Value::Integer(0), LabelBlock("Morvane", kWhite, 3, 0)},
+      {"middle to bottom", kTransLabelVAlign, Value::Integer(2),
+       LabelBlock("Morvane", kWhite, 3, 1, 2)},
+  };
+  for (const Case& c : cases) {
+    Pixels before, changed, fresh;
+    {
+      Scene scene(kBlue);
+      HWND panel = MakeSurfacePanel(scene.window, kBlue, RECT{0, 0, 240, 80});
+      HWND label =
+          CreateUnitFromBlock(kTransLabelUnit, LabelBlock("Morvane", kWhite, 3, 1), panel, rect);
+      ASSERT_TRUE(label) << c.change;
+      DispatchUntilIdle();
+      before = ReadScreen(scene.window);
+      WriteProperty(kTransLabelUnit, label, c.unitIndex, c.value);
+      DispatchUntilIdle();
+      changed = ReadScreen(scene.window);
+    }
+    {
+      Scene scene(kBlue);
+      HWND panel = MakeSurfacePanel(scene.window, kBlue, RECT{0, 0, 240, 80});
+      CreateUnitFromBlock(kTransLabelUnit, c.block, panel, rect);
+      DispatchUntilIdle();
+      fresh = ReadScreen(scene.window);
+    }
+    EXPECT_FALSE(before == fresh) << c.change << ": the two looks differ";
+    EXPECT_TRUE(changed == fresh) << c.change;
+  }
+}
+
 // A label moved or resized shows exactly what a label made there shows.
 TEST(TransLabel, AMovedOrResizedLabelLooksAsIfMadeThere) {
   const RECT first{10, 10, 150, 40};
@@ -190,6 +249,46 @@
       EXPECT_EQ(copy.top, text.top + c.copyOffset) << c.effect;
     }
   }
+}
+
+TEST(TransLabel, AlignmentsPutTheTextAtTheEdgesAndHalfway) {
+  Extent across[3], down[3];  // by hAlign and by vAlign
+  for (int32_t align : {0, 1, 2}) {
+    across[align] = ExtentOf(RenderLabel(LabelBlock("Morvane", kRed, 0, align), 150, 60), kRed);
+    down[align] = ExtentOf(RenderLabel(LabelBlock("Morvane", kRed, 0, 0, align), 150, 60), kRed);
+    ASSERT_FALSE(across[align].Empty() || down[align].Empty()) << align;
+    // The whole text, moved along its own axis only.
+    EXPECT_EQ(across[align].Width(), across[0].Width()) << align;
+    EXPECT_EQ(across[align].top, across[0].top) << align;
+    EXPECT_EQ(down[align].Height(), down[0].Height()) << align;
+    EXPECT_EQ(down[align].left, down[0].left) << align;
+  }
+  EXPECT_NEAR(across[1].left - across[0].left, (across[2].left - across[0].left) / 2, 1);
+  EXPECT_NEAR(down[1].top - down[0].top, (down[2].top - down[0].top) / 2, 1);
+  // Right and bottom end closer to their edge than the middle starts from
+  // the opposite one.
+  EXPECT_LT(149 - across[2].right, across[1].left);
+  EXPECT_LT(59 - down[2].bottom, down[1].top);
+}
+
+TEST(TransLabel, WordWrapBreaksTheCaptionBetweenWords) {
+  // Wide enough for one word, too narrow for two.
+  const Extent word = ExtentOf(RenderLabel(LabelBlock("Morvane", kRed), 90, 60), kRed);
+  const Extent single = ExtentOf(RenderLabel(LabelBlock("Morvane Morvane", kRed), 90, 60), kRed);
+  ASSERT_FALSE(word.Empty() || single.Empty());
+  EXPECT_GT(single.right, word.right);
+  EXPECT_EQ(single.Height(), word.Height());
+  const Pixels wrapped =
+      RenderLabel(LabelBlock("Morvane Morvane", kRed, 0, 0, 1, true), 90, 60);
+  const Extent lines = ExtentOf(wrapped, kRed);
+  EXPECT_EQ(lines.left, word.left);
+  EXPECT_EQ(lines.right, word.right);
+  EXPECT_GT(lines.Height(), 2 * word.Height());
+  // The vertical alignment is for a single line only.
+  for (int32_t vAlign : {0, 2})
+    EXPECT_TRUE(RenderLabel(LabelBlock("Morvane Morvane", kRed, 0, 0, vAlign, true), 90, 60) ==
+                wrapped)
+        << "vAlign " << vAlign;
 }
 
 TEST(TransLabel, AmpersandsAreMnemonicPrefixes) {
